The wire tests only exercise paced lines fed directly with whole chunks of bytes. They say nothing about an unpaced line, about a cable pulled in the middle of a clone read, or about the queue in which the PC's bytes wait until the line takes them. They also do not check the moment the line reports itself free, although the transmit queue's timing is computed from that value. Please extend the tests to cover these behaviours, including a flush of the PC's output, so that a timing or ordering mistake there is caught. The simulator itself should not change.

The tests here pin the paced line well. A model query echoes one byte time apart, the answer follows after a turnaround, and a byte sent too early waits for its turn. What they miss is the rest of the interface the serving loop probably depends on: the unpaced mode, the `Pull` item, the value of `lineFree()` and the whole of `PcTransmitQueue`. A regression in any of these would pass the wire tests unnoticed.

`lineFree()` is the most awkward gap. The busy line is checked indirectly, because the late `0x55` is due one byte time after the answer ends, but no check reads the accessor. `PcTransmitQueue::nextTake` takes that moment as its argument, so an accessor that disagreed with the line's own schedule would start each queued byte at the wrong time. I therefore want to assert it where the existing tests already know the right answer.

There are three such places. After the paced query and answer, the line must be free at the due time of the last answer byte, `answer[53].due`. After the query with `kFaultNoEcho`, it must be free at `answerEnd + 11 * byteNs`, since silent bytes still occupy the line. After `clear`, the existing byte scheduled at 7 has to go out without waiting, so the reported moment must be at most 7. I use an upper bound there because the contract says only that the line is free again, not which number represents that.

For the unpaced line the contract is that everything is due at once, in the same order. The simplest way to test this is to hand one event list to a paced and an unpaced line and compare the items. The model query gives ten echoes, one PC log item, 54 answer bytes and one radio log item, 66 items in total. With both lines scheduled at 5000000000, the unpaced line must give up all 66 at that moment, while the paced line must give up none until a byte time has passed.

The comparison covers `kind`, `byte` and `frame` but not `due`, because the due times are exactly what differs between the modes. `WireItem` has no equality operator, and the header is not part of this work, so a small helper, `expectSameOrder`, compares the fields. It also prints the item's index on a mismatch, which helps when one of 66 items is out of place.

The pull needs a clone read with `kFaultPull` set. `Radio::kPullAfterFrames` says that 128 frames go out first, and `WireLine::kPullGraceNs` says that the pull comes 300 ms after the last byte. The test walks the drained items, counts the `LogRadio` items and remembers the due time of the last `Byte` item. The final item must then be a `Pull` due 300000000 ns after that byte. Finding the last byte by its kind avoids tying the test to the position of the log item beside it.

For the transmit queue I considered testing only `nextTake` and `take` in isolation. That checks the arithmetic but not the thing that matters, which is that the queue and the line together reproduce the timing of a directly fed line. So I do both. A helper, `serveByte`, asks the queue when the line takes the next byte, takes it, passes it to the radio and schedules the result at that moment. The real loop probably works the same way, but the helper only uses the documented meaning of these calls.

The combined example sends the query followed by `0x55`, all written at 5000000000 at 9600 baud. A byte time is 1041666 ns, so the ten query bytes, the 2000000 ns turnaround and the 54 answer bytes end 68666624 ns after the write. The `0x55` is taken at that point and echoes at 5069708290. The directly fed line must produce the same items with the same due times, so the test compares both order and `due`. If the queue ignored the busy line, the byte itself might still look right on the wire, which is why the isolated check on `nextTake` is also needed.

That isolated check covers the two limits on a take. With 1000000 ns from the write to the adapter and a write at 5000000000, a line that is already free takes the first byte at 5001000000. If the line is busy until 5005000000, that later moment wins. An empty queue must report -1 and refuse `take`. For an unpaced queue I require only that the result is a valid moment no later than the write, even though the line argument lies in the future. The contract says the bytes are taken at once, and an exact value would claim more than that.

A flush has a boundary of its own: bytes already on the line stay there, and those still waiting go. The test writes the ten-byte query, lets the line take three bytes and then flushes. The queue must then be empty, and the line must yield exactly three echoes, `FE FE EE`. The incomplete frame completes nothing in the radio, so no log item or answer should appear among them.

Two practical points affect how I write the checks. The class constants are used inside expressions or casts rather than bound directly by the comparison macros, so the tests do not depend on how the build treats static constexpr members. The moment that stands for "long after everything" is a named hour in nanoseconds. A pulled clone read at 9600 baud takes seconds, so an hour leaves ample room.

No existing assertion is removed or relaxed, and the opening comment gains the transmit queue because the tests now cover it too. The expected values come from the declared contracts and from the timing the current tests already establish. I still have to run the suite to confirm that the implementation agrees, especially on the exact pull time and the arrival delay. If one of them disagrees, I would look at the simulator before softening the check.

@@ -1,10 +1,11 @@
-// The wire's timing and the frame assembler.
+// The wire's timing, the PC's transmit queue and the frame assembler.
 #include <gtest/gtest.h>
 
 #include "sim/SimImage.h"
 #include "sim/SimServer.h"
 #include "tests/sim/SimTestUtil.h"
 
+using dsim::PcTransmitQueue;
 using dsim::WireItem;
 using dsim::WireLine;
 using namespace simtest;
@@ -22,6 +23,29 @@
 
 const Bytes kModelQuery = hex("FE FE EE EF E0 53 14 00 00 FD");
 const Bytes kCloneRead = hex("FE FE EE EF E2 53 14 01 00 FD");
+const int64_t kLater = 3600000000000;  // an hour: long after everything the tests schedule
+
+// Expects the same items in the same order, whatever their due times.
+void expectSameOrder(const std::vector<WireItem>& a, const std::vector<WireItem>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << "item " << i;
+        EXPECT_EQ(a[i].byte, b[i].byte) << "item " << i;
+        EXPECT_EQ(a[i].frame, b[i].frame) << "item " << i;
+    }
+}
+
+// Moves one byte from the queue to the radio at the moment the line takes it, and schedules what
+// comes back. False when nothing waits.
+bool serveByte(PcTransmitQueue& queue, WireLine& line, dsim::Radio& radio)
+{
+    const int64_t at = queue.nextTake(line.lineFree());
+    uint8_t byte = 0;
+    if (at < 0 || !queue.take(byte)) return false;
+    line.schedule(at, radio.receive(&byte, 1));
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
     EXPECT_EQ(answer.front().due, answerStart + byteNs);
     EXPECT_EQ(answer[53].due, answerStart + 54 * byteNs);
     EXPECT_EQ(answer[54].kind, WireItem::Kind::LogRadio);
+    EXPECT_EQ(line.lineFree(), answer[53].due);  // free as soon as the last answer byte is over
     EXPECT_TRUE(line.empty());
 }
 
@@ -84,6 +109,7 @@
     ASSERT_EQ(silent.size(), 1u);
     EXPECT_EQ(silent[0].kind, WireItem::Kind::LogPc);
     EXPECT_EQ(silent[0].due, answerEnd + 11 * byteNs);
+    EXPECT_EQ(line.lineFree(), answerEnd + 11 * byteNs);
 
     // A client leaving drops a whole pending clone read and frees the line.
     radio.setFault(dsim::kFaultNoEcho, false);
@@ -91,9 +117,101 @@
     // Without clear the byte scheduled at 7 would queue behind the whole clone read. After it,
     // that byte is due within one byte time.
     line.clear();
+    EXPECT_LE(line.lineFree(), 7);
     EXPECT_TRUE(line.empty());
     line.schedule(7, radio.receive(Bytes{0x01}));
     EXPECT_EQ(drain(line, 7 + byteNs).size(), 1u);
+}
+
+TEST(SimWire, UnpacedLineYieldsThePacedOrderAtOnce)
+{
+    dsim::Radio radio(dsim::builtInImage(false), dsim::Identity{});
+    const auto events = radio.receive(kModelQuery);
+    WireLine paced(9600, true);
+    WireLine fast(9600, false);
+    const int64_t now = 5000000000;
+    paced.schedule(now, events);
+    fast.schedule(now, events);
+    const auto atOnce = drain(fast, now);
+    EXPECT_EQ(atOnce.size(), 10u + 1u + 54u + 1u);  // echo, its log, answer, its log
+    EXPECT_TRUE(fast.empty());
+    EXPECT_TRUE(drain(paced, now).empty());
+    expectSameOrder(atOnce, drain(paced, kLater));
+}
+
+TEST(SimWire, PullFollowsTheLastByteAfterTheGraceTime)
+{
+    dsim::Radio radio(dsim::builtInImage(false), dsim::Identity{});
+    radio.setFault(dsim::kFaultPull, true);
+    WireLine line(9600, true);
+    line.schedule(0, radio.receive(kCloneRead));
+    const auto items = drain(line, kLater);
+    ASSERT_FALSE(items.empty());
+    int64_t lastByteDue = 0;
+    size_t frames = 0;
+    for (const WireItem& item : items) {
+        if (item.kind == WireItem::Kind::Byte) lastByteDue = item.due;
+        if (item.kind == WireItem::Kind::LogRadio) ++frames;
+    }
+    EXPECT_EQ(frames, static_cast<size_t>(dsim::Radio::kPullAfterFrames));
+    EXPECT_EQ(items.back().kind, WireItem::Kind::Pull);
+    EXPECT_EQ(items.back().due, lastByteDue + WireLine::kPullGraceNs);
+}
+
+TEST(SimWire, QueuedByteIsTakenOnceArrivedAndTheLineIsFree)
+{
+    const int64_t now = 5000000000;
+    const int64_t usbOut = 1000000;
+    PcTransmitQueue queue(true, usbOut);
+    uint8_t byte = 0;
+    EXPECT_EQ(queue.nextTake(now), -1);
+    EXPECT_FALSE(queue.take(byte));
+    queue.push(now, kModelQuery.data(), kModelQuery.size());
+    EXPECT_EQ(queue.nextTake(0), now + usbOut);
+    EXPECT_EQ(queue.nextTake(now + 5 * usbOut), now + 5 * usbOut);
+
+    // Unpaced, a busy line does not hold the byte back.
+    PcTransmitQueue fast(false);
+    fast.push(now, kModelQuery.data(), kModelQuery.size());
+    EXPECT_GE(fast.nextTake(now + usbOut), 0);
+    EXPECT_LE(fast.nextTake(now + usbOut), now);
+}
+
+TEST(SimWire, QueuedBytesKeepTheTimingOfADirectlyFedLine)
+{
+    dsim::Radio radio(dsim::builtInImage(false), dsim::Identity{});
+    const int64_t now = 5000000000;
+    const Bytes extra{0x55};  // written with the query, so it waits for the answer to end
+    WireLine direct(9600, true);
+    direct.schedule(now, radio.receive(kModelQuery));
+    direct.schedule(now, radio.receive(extra));
+
+    WireLine line(9600, true);
+    PcTransmitQueue queue(true);
+    queue.push(now, kModelQuery.data(), kModelQuery.size());
+    queue.push(now, extra.data(), extra.size());
+    while (serveByte(queue, line, radio)) {}
+
+    const auto expected = drain(direct, kLater);
+    const auto served = drain(line, kLater);
+    expectSameOrder(served, expected);
+    ASSERT_EQ(served.size(), expected.size());
+    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i].due, expected[i].due);
+}
+
+TEST(SimWire, FlushDropsTheBytesTheLineHasNotTaken)
+{
+    dsim::Radio radio(dsim::builtInImage(false), dsim::Identity{});
+    WireLine line(9600, true);
+    PcTransmitQueue queue(true);
+    queue.push(0, kModelQuery.data(), kModelQuery.size());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(serveByte(queue, line, radio));
+    queue.flush();
+    EXPECT_EQ(queue.nextTake(line.lineFree()), -1);
+    EXPECT_FALSE(serveByte(queue, line, radio));
+    const auto echo = drain(line, kLater);
+    ASSERT_EQ(echo.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(echo[i].byte, kModelQuery[i]);
 }
 
 TEST(SimAssembler, PreambleRunsRestartsGarbageAndOverlongBodies)
